In the About box, the picture and the homepage link react to any mouse button, so a right click opens the browser, and so does a press that is dragged away before release. The address cannot be copied, and the link cannot be used from the keyboard.

Both should open the address only on a left click released over them, and a right click on either should offer to open or copy it. Tab should reach the link, with a visible focus mark, and Enter or Space should open it. Close should have the focus when the box appears, so that Enter still dismisses it.

The picture and the homepage link are both `TClickLabel` objects. The class overrides one handler, `mouseReleaseEvent`, which calls the base handler and then runs `OnClick` if it is set. It never looks at the event, and its own comment says that the callback runs for whichever mouse button was released. Both labels set `OnClick` to call `label_homepageClick`, so every mouse release that reaches either label opens the address.

That causes two wrong results. A right click normally asks for a menu, but here it opens the browser. Qt also keeps sending mouse events to the widget that received the press, so a release far outside the label still arrives at its handler. A user who presses on the picture, changes their mind and drags away gets the browser anyway. The hand cursor promises a link, and links do not behave like that.

The fix for the mouse is to test the event inside `mouseReleaseEvent`: the button must be `Qt::LeftButton` and `rect()` must contain `event->pos()`. The base handler still runs first. I do not need a separate flag for the press, because the same delivery rule means that a release normally reaches the label only after a press on it.

Two examples show the difference. The picture is fixed at 180 by 180 pixels, so its coordinates run from 0 to 179. Take a left press at (90, 90) that is released at (200, 90). The present code opens the browser, while the new code finds that `rect()` does not contain the point and returns. Now take a right click at (90, 90). The present code opens the browser on the release, while the new code ignores that release and the context menu event brings up a menu.

The menu has two entries, one to open the homepage and one to copy the address. Copying needs a second callback, `OnCopy`, next to `OnClick`. The label cannot simply copy its own `text()`, because the picture has a pixmap and no address of its own. A single `copyAddress` lambda in the constructor reads `label_homepage->text()` when it is called, and both labels use it. The copied text is therefore always the text the link displays at that moment. The main form passes its values through `Fill` after construction, so reading the text late is necessary as well as convenient.

The menu's parent needs some care. If I made it a child of the label, the link's style sheet would cascade into it, and its entries would probably come out blue, bold and underlined. I use `window()` as the parent instead, which is the dialog. The menu is a local object and `exec` blocks until the user chooses, so comparing the returned action with the two entries is enough. Dismissing the menu returns a null pointer, which matches neither entry, so nothing happens.

For the keyboard, I give only the link a focus policy. The picture leads to the same address, so a second tab stop would add a key press and no new function. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click on the link should not move the focus onto it. Otherwise, a user who clicks the link, comes back from the browser and presses Enter to close the box would open the address again.

`keyPressEvent` then handles `Key_Return`, `Key_Enter` and `Key_Space`, and passes any other key to `QLabel`. The handled keys are accepted explicitly, because an ignored Enter travels up to the dialog, and a dialog answers Enter by pressing its default button, which is probably Close here. Auto-repeat also matters: holding Enter on the link would otherwise open one browser page per repeat. Repeated events are still accepted, so they do not reach the dialog, but they do not run `OnClick`.

Making the link focusable has a side effect that I have to deal with. When a dialog becomes active and no widget has been given the focus, Qt picks the first widget that Tab can reach. The link is created before the Close button, so it would probably take the focus, and a user who opens the box and presses Enter would get a browser instead of a closed box. Calling `close->setFocus()` at the end of the constructor prevents that. It has to come after `addWidget`, because only then is the button a child of the dialog, and Qt can remember the choice until the window is shown.

A plain-text `QLabel` gives no clear sign that it has the focus, so I override `paintEvent` and draw a dotted rectangle when `hasFocus()` is true. I could ask the style for its focus rectangle, but some styles draw it only under certain state flags, and the link also has its own style sheet. A dotted pen in the palette's text colour is simple and does not depend on either. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so I do not need to override the focus handlers.

All of this fits inside the private label class and the constructor. `Fill` keeps its signature, and the label members keep their names and types, so the main form needs no change. A `TClickLabel` without callbacks still behaves as a plain `QLabel`, because each override checks its callback before it does anything extra. The comments do need attention: the one about any mouse button becomes false, and the description at the top of the file should mention the menu and the keys.

A test should first give the box a homepage string through `Fill`. Since `label_homepageClick` opens the address through desktop services, the test can register a URL handler that counts openings. A left click on the link should count one, while a right release, a middle release and a left release outside the label should count none. Enter and Space on the focused link should each count one and leave the dialog open, and an auto-repeated Enter should add nothing. Choosing the copy entry should put exactly the string given to `Fill` on the clipboard. Finally, `focusWidget()` on a new box should be the Close button.

@@ -2,14 +2,22 @@
  * Shows a fixed-size About box on a white background. It holds a clickable picture, the program's
  * name in large red type, a build line, a homepage link and a Close button. The constructor only
  * lays the widgets out. Fill must then be called to give them their text. The picture and the link
- * both open the address that the link label holds at the moment of the click, which is whatever
- * Fill last set.
+ * both open the address that the link label holds at that moment, which is whatever Fill last set.
+ * A right click on either one offers to open or copy that address. Tab reaches the link, and Enter
+ * or Space then opens it.
  */
 #include "app/form_about.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <functional>
@@ -18,18 +26,56 @@
 
 namespace {
 
-// A label that reports clicks, for the picture and the link.
+// A label that acts as a link, for the picture and the homepage address. A left click opens it, and
+// so do Enter and Space while it has the focus. A right click offers to open or copy the address.
 class TClickLabel : public QLabel {
  public:
   using QLabel::QLabel;
-  // Empty by default: a label with no callback behaves as a plain QLabel.
+  // Both are empty by default: a label with no callbacks behaves as a plain QLabel.
   std::function<void()> OnClick;
+  std::function<void()> OnCopy;
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
-    // The callback runs after QLabel's own handling, for whichever mouse button was released.
+    // The callback runs after QLabel's own handling. A press that is dragged off the label before
+    // the release does not count as a click.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
     if (OnClick) OnClick();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!OnClick || !opens) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // Accepted even when repeated, so that Enter does not go on to the dialog's default button.
+    event->accept();
+    if (!event->isAutoRepeat()) OnClick();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!OnCopy) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // The menu belongs to the window, so that it does not inherit the label's style sheet.
+    QMenu menu(window());
+    const QAction* open = menu.addAction(QStringLiteral("Open homepage"));
+    const QAction* copy = menu.addAction(QStringLiteral("Copy address"));
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == open && OnClick) OnClick();
+    if (chosen == copy) OnCopy();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!OnClick || !hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(contentsRect().adjusted(0, 0, -1, -1));
   }
 };
 
@@ -47,6 +93,9 @@
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
 
+  // Reads the address when it runs, because Fill sets it only after the constructor.
+  const auto copyAddress = [this] { QGuiApplication::clipboard()->setText(label_homepage->text()); };
+
   auto* picture = new TClickLabel;
   // The 160-pixel image is centred in a boxed 180-pixel square, which leaves a 10-pixel margin on
   // each side.
@@ -56,6 +105,7 @@
   picture->setFixedSize(180, 180);
   picture->setCursor(Qt::PointingHandCursor);
   picture->OnClick = [this] { label_homepageClick(); };
+  picture->OnCopy = copyAddress;
 
   LabelName = new QLabel;
   LabelName->setObjectName(QStringLiteral("LabelName"));
@@ -71,6 +121,10 @@
   link->setStyleSheet(QStringLiteral("color: blue; font-weight: bold; text-decoration: underline;"));
   link->setCursor(Qt::PointingHandCursor);
   link->OnClick = [this] { label_homepageClick(); };
+  link->OnCopy = copyAddress;
+  // Only the link is a tab stop, as the picture leads to the same address. A mouse click leaves the
+  // focus where it is.
+  link->setFocusPolicy(Qt::TabFocus);
   label_homepage = link;
 
   auto* close = new QPushButton(QStringLiteral("Close"));
@@ -92,6 +146,8 @@
   grid->setRowStretch(3, 1);
   grid->setColumnStretch(2, 1);
   grid->addWidget(close, 4, 2, Qt::AlignRight | Qt::AlignBottom);
+  // Otherwise the link could take the focus first, and Enter would open it instead of closing the box.
+  close->setFocus();
 }
 
 void TFormAbout::Fill(const QString& title, const QString& date, const QString& homepage, const QString& build) {
